The page model and the page-layout control each work out the same page geometry on their own. Both scale a length at 100 percent to a zoom and round it, both swap the side margins on even pages when margins are mirrored, and both count the rows of the page grid. The page width and full page zoom modes also repeat the sum for the room the view leaves for a page. If one copy is corrected and another is forgotten, the drawn pages and the reported values disagree. Please state each of these rules once and let both classes follow it. The results must stay exactly as they are today.

The geometry here belongs to two classes, `TSRVPages` and `TSViroZereEdit`, and both answer much the same questions. Each has its own `GetLeftMargin100Pix`, `GetRightMarginPix` and a row count, and each writes the arithmetic out in full. Nothing is wrong with the values today. The weakness is that the copies agree only because someone typed them alike, so a later correction to one of them can miss the others without the compiler noticing.

The most repeated rule is scaling. The expression that multiplies a length by the zoom as a double, divides by 100 and passes the result to `SRVRound` stands in both pairs of margin getters, in the four page size and margin getters of `TSRVPages`, in `ColumnsThatFit` and twice in `CalcPagePosition`. The rounding makes this delicate, because `SRVRound` sends halves to the even neighbour. If one copy truncated or rounded halves upwards, a margin could be one pixel off from the grid it is drawn in.

Mirroring is the second rule. Four margin getters test for an even page and then choose between the two fields, with the order of the fields reversed between left and right. `GetPageNoLeft100Pix` makes the same test a fifth time to turn the alignment of the page number round. The control also repeats the lookup of `MirrorMargins` through the document parameters three times.

The third rule is the grid. `CalcPagePosition` derives the column and row index from `PageNo - 1`, `PageRowCount` divides the page count in the same way, and the control has its own `GetPageRowCount`, `GetPageRow` and `GetPageCol`. Most of these also carry a separate branch for a single column. In `CalcZoomPercent`, the room left by the view is written twice for the width and twice for the height.

The obvious shortcut is to let the control call the methods of its `Pages` member. I decide against it because the two classes do not read the same source: the control's margin getters ask the document parameters for `MirrorMargins`, while `TSRVPages` reads its own `MirrorMargins` field. The control has to copy its settings into `Pages`, and a getter called before that copy would probably answer with old values. That would be a change of behaviour inside a cleanup.

So I share the rules and leave the data where it is. Small free functions in `srvgeometry_detail` take everything they need as arguments, and each class passes its own fields. That namespace already holds `MulDivRound`, so this follows the existing habit and needs no new member in either class. The functions that both classes use have to stand near the top, directly after `SRVRound`. The two that only the control uses go next to `MulDivRound`, where the editor type is known.

`ZoomedPix` holds the scaling, with the same cast to double and the same order of operations as before. A margin of 150 at 75 percent gives 112.5 in the present expression and becomes 112. `ZoomedPix(150, 75)` computes the same 112.5 and also returns 112. I keep the `float` parameter and widen it inside, because that is what every present copy does, and another order of casts could move a value that lies near a half.

For the margins I prefer one function that returns both sides, `MarginsOfPage`, over a left and a right variant. The swap is then a single statement, and left and right cannot be reversed independently. With margins of 100 left and 50 right, page 2 of a mirrored document gets 50 on the left and 100 on the right under both the present and the new lines, and page 3 gets 100 and 50. The even page test itself is `SidesSwapped`, so that the page number alignment can use it without asking for margins.

`HasMirrorMargins` carries the control's lookup over as it stands: without an editor the answer is false, and otherwise `GetDocParameters()` is dereferenced directly, as in the three present copies. I do not alter what happens there, since this work is about stating a rule once and not about new conditions.

The grid functions let the single column branches go, but only because the general formula gives the same answer. With one column, 7 pages give 6 / 1 + 1 = 7 rows, which is what the early return of the page count gives today. A page count or a current page of 0 also has to match: -1 / 1 + 1 is 0, the same as the early return, and -1 % 1 + 1 is 1, which is what `GetPageCol` returns for a single column. With 3 columns, 7 pages still give 6 / 3 + 1 = 3 rows. The lower limit of 1 on the column count moves into the index functions, and in `CalcPagePosition` it has no effect because `cols` is already at least 1.

`GetPageRowCount` of the control needs some care about order. `GetPageCount()` ends a pending pagination, and finishing it may place the pages again and so change the column count. The present expression leaves the order of the two operands of the division open. I therefore read the count into a local first and ask for the columns afterwards, so the two belong together.

In `CalcZoomPercent` I name the room once as `RoomW` and `RoomH`. A view 1000 wide with bounds of 10 leaves 978, and with a page width of 800 the page width mode still rounds 122.25 to 122 through `MulDivRound`. The full page mode needs the fraction, so `PercentToFit` stays in float and returns 122.25. The second fit of the height uses the same function with the gap added on both sides: 600 usable pixels and a page of 1000 with 10 units on either side give 60000 / 1020, about 58.8, as before. `std::min(w, ...)` returns the second value only when it is less than `w`, which is exactly the present conditional. The early return for a percentage that is not positive stays in front of the division by `z`.

I leave `MulDivRound` apart from `ZoomedPix` on purpose. It rounds halves away from zero, while `SRVRound` rounds them to even, so merging the two would change page width percentages that fall on a half.

For tests, the outcome to pin down is that both classes agree. The program's tests already expect a single column to have as many rows as pages, and they check the left edge of a page number aligned to the right. Useful additions would be a mirrored document asked for pages 2 and 3 through both classes, a margin whose scaled value is exactly a half, and a grid of 7 pages in 3 columns. A current page of 0 in a single column is worth a case too, because there the general formula now replaces an explicit branch.

@@ -8,6 +8,41 @@
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
 // 2 and 3.5 gives 4. The value must fit an int.
 int SRVRound(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The rules that the pages and the control further down share. Each function takes all it needs as
+// arguments, because the two classes keep their margins and view settings apart.
+namespace srvgeometry_detail {
+
+// A length at 100 percent as it is at Zoom percent: 150 at 75 percent is 112.5 and becomes 112.
+int ZoomedPix(int Length100Pix, float Zoom) {
+  return SRVRound(Length100Pix * static_cast<double>(Zoom) / 100);
+}
+
+// Whether left and right change places on the page: with mirrored margins they do on every even
+// page.
+bool SidesSwapped(bool MirrorMargins, int PageNo) { return MirrorMargins && PageNo % 2 == 0; }
+
+struct TSideMargins {
+  int Left, Right;
+};
+
+// The side margins of one page, made from those of an odd page. Both sides come from one place, so
+// they cannot be swapped one without the other.
+TSideMargins MarginsOfPage(int Left, int Right, bool MirrorMargins, int PageNo) {
+  if (SidesSwapped(MirrorMargins, PageNo)) return {Right, Left};
+  return {Left, Right};
+}
+
+// Pages count from 1 and fill the grid row by row, while both indexes count from 0: with 3 columns
+// page 5 has row index 4 / 3 = 1 and column index 4 % 3 = 1. A column count below 1 is taken as 1.
+int GridRowIndex(int PageNo, int Cols) { return (PageNo - 1) / std::max(1, Cols); }
+int GridColIndex(int PageNo, int Cols) { return (PageNo - 1) % std::max(1, Cols); }
+
+// The row of the last page tells the number of rows: 7 pages in 3 columns give 6 / 3 + 1 = 3. In a
+// single column it is the page count itself, also when that is 0.
+int GridRowCount(int PageCount, int Cols) { return GridRowIndex(PageCount, Cols) + 1; }
+
+}  // namespace srvgeometry_detail
 
 // A page has a zoom of its own only in free placement. The size of PageZoomPercent is checked
 // besides the page count, so a page without an entry yet takes the common zoom.
@@ -21,29 +56,27 @@
 // GetRightMargin100Pix, so the two always add up to the same sum and the text width stays equal on
 // both sides.
 int TSRVPages::GetLeftMargin100Pix(int PageNo) const {
-  return MirrorMargins && PageNo % 2 == 0 ? FRightMargin100Pix : FLeftMargin100Pix;
+  return srvgeometry_detail::MarginsOfPage(FLeftMargin100Pix, FRightMargin100Pix, MirrorMargins, PageNo).Left;
 }
 
 int TSRVPages::GetRightMargin100Pix(int PageNo) const {
-  return MirrorMargins && PageNo % 2 == 0 ? FLeftMargin100Pix : FRightMargin100Pix;
+  return srvgeometry_detail::MarginsOfPage(FLeftMargin100Pix, FRightMargin100Pix, MirrorMargins, PageNo).Right;
 }
 
 // Scales by the zoom of the page asked for, while the page size and the top and bottom margins
-// below take the common zoom. A margin of 150 at 75 percent is 112.5 and becomes 112.
+// below take the common zoom.
 int TSRVPages::GetLeftMarginPix(int PageNo) const {
-  return SRVRound(GetLeftMargin100Pix(PageNo) * static_cast<double>(GetZoomPercent(PageNo)) / 100);
+  return srvgeometry_detail::ZoomedPix(GetLeftMargin100Pix(PageNo), GetZoomPercent(PageNo));
 }
 
 int TSRVPages::GetRightMarginPix(int PageNo) const {
-  return SRVRound(GetRightMargin100Pix(PageNo) * static_cast<double>(GetZoomPercent(PageNo)) / 100);
-}
-
-int TSRVPages::GetPageWidthPix() const { return SRVRound(FPageWidth100Pix * static_cast<double>(ZoomPercent) / 100); }
-int TSRVPages::GetPageHeightPix() const { return SRVRound(FPageHeight100Pix * static_cast<double>(ZoomPercent) / 100); }
-int TSRVPages::GetTopMarginPix() const { return SRVRound(FTopMargin100Pix * static_cast<double>(ZoomPercent) / 100); }
-int TSRVPages::GetBottomMarginPix() const {
-  return SRVRound(FBottomMargin100Pix * static_cast<double>(ZoomPercent) / 100);
-}
+  return srvgeometry_detail::ZoomedPix(GetRightMargin100Pix(PageNo), GetZoomPercent(PageNo));
+}
+
+int TSRVPages::GetPageWidthPix() const { return srvgeometry_detail::ZoomedPix(FPageWidth100Pix, ZoomPercent); }
+int TSRVPages::GetPageHeightPix() const { return srvgeometry_detail::ZoomedPix(FPageHeight100Pix, ZoomPercent); }
+int TSRVPages::GetTopMarginPix() const { return srvgeometry_detail::ZoomedPix(FTopMargin100Pix, ZoomPercent); }
+int TSRVPages::GetBottomMarginPix() const { return srvgeometry_detail::ZoomedPix(FBottomMargin100Pix, ZoomPercent); }
 
 // Centres the page and then takes the scrolled distance off: a 600 pixel page in a 1000 pixel view
 // starts at 200. A page wider than the view makes the half negative, and BoundLeftRight takes its
@@ -56,18 +89,15 @@
   return std::max<double>(0, (ClientHeight() - GetPageHeightPix()) / 2.0) - OffsetDocY;
 }
 
-// Rounds the division up: 7 pages in 3 columns give 6 / 3 + 1 = 3 rows. The column count is the
-// one the latest CalcPagePosition left behind.
-int TSRVPages::PageRowCount() const {
-  if (MaxPageColCount == 1) return FPageCount;
-  return (FPageCount - 1) / std::max(1, FColPageCount) + 1;
-}
+// Unless a single column is asked for, the column count is the one the latest CalcPagePosition
+// left behind.
+int TSRVPages::PageRowCount() const { return srvgeometry_detail::GridRowCount(FPageCount, PageColCount()); }
 
 // Each column takes a page and one gap, and one more gap and both borders come off first: a view
 // of 1000, borders of 10, a gap of 20 and pages of 300 give 960 / 320 = 3. At least one column is
 // returned, however narrow the view; a MaxPageColCount of 0 sets no upper limit.
 int TSRVPages::ColumnsThatFit(float Zoom) const {
-  const int w = SRVRound(FPageWidth100Pix * static_cast<double>(Zoom) / 100);
+  const int w = srvgeometry_detail::ZoomedPix(FPageWidth100Pix, Zoom);
   const int cols =
       std::max(1, (ClientWidth() - 2 * FBorderWidth - FWidthBetweenPage) / std::max(1, w + FWidthBetweenPage));
   return MaxPageColCount > 0 ? std::min(cols, MaxPageColCount) : cols;
@@ -77,16 +107,16 @@
 // row index 1. For pages of 300, gaps of 20, borders of 10 and a view of 1000, f is 1000 - 960 -
 // 10 = 30, so its X is 320 + 15 + 10 = 345.
 TPoint TSRVPages::CalcPagePosition(int PageNo, float Zoom) {
-  const int w = SRVRound(FPageWidth100Pix * static_cast<double>(Zoom) / 100);
-  const int h = SRVRound(FPageHeight100Pix * static_cast<double>(Zoom) / 100);
+  const int w = srvgeometry_detail::ZoomedPix(FPageWidth100Pix, Zoom);
+  const int h = srvgeometry_detail::ZoomedPix(FPageHeight100Pix, Zoom);
   // A document of fewer pages than a row holds is one short row in the middle of the view.
   const int cols = std::min(ColumnsThatFit(Zoom), std::max({1, FPageCount, PageNo}));
   // Kept for the row and column methods, which read it instead of working it out again. They
   // therefore answer for the zoom of the latest call.
   FColPageCount = cols;
   const int f = std::max(BoundLeftRight, ClientWidth() - cols * (w + FWidthBetweenPage) - FBorderWidth);
-  return {((PageNo - 1) % cols) * (w + FWidthBetweenPage) + f / 2 + FBorderWidth,
-          ((PageNo - 1) / cols) * (h + FHeightBetweenPageY) + FBorderHeight};
+  return {srvgeometry_detail::GridColIndex(PageNo, cols) * (w + FWidthBetweenPage) + f / 2 + FBorderWidth,
+          srvgeometry_detail::GridRowIndex(PageNo, cols) * (h + FHeightBetweenPageY) + FBorderHeight};
 }
 
 // ---- the control's zoom and geometry -------------------------------------------------------------
@@ -101,6 +131,17 @@
 
 namespace srvgeometry_detail {
 
+// Whether the document of the editor asks for mirrored margins; without an editor the answer is no.
+bool HasMirrorMargins(TCustomViroZereEdit* Editor) {
+  return Editor && Editor->GetDocParameters()->MirrorMargins;
+}
+
+// The percentage at which a length at 100 percent fills Room pixels of the view, with its
+// fraction: 978 pixels for a page of 800 give 122.25.
+float PercentToFit(int Room, float Length100Pix) {
+  return static_cast<float>(Room) * 100.0f / Length100Pix;
+}
+
 // a x b / c rounded to the nearest integer, as the window system's MulDiv (-1 for c = 0).
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
@@ -115,17 +156,20 @@
 // result is not limited: a view smaller than its bounds gives zero or less. Modes that depend on
 // no size return Current.
 float TSViroZereEdit::CalcZoomPercent(TRVZoomMode Mode, float Current) const {
-  const int CW = Pages.ClientWidth(), CH = Pages.ClientHeight();
   const int B = FPageProperty ? FPageProperty->BoundLeftRight : 0;
+  // What the view leaves for a page: a bound on either side comes off the width, a border above and
+  // below off the height, and 2 pixels more off each.
+  const int RoomW = Pages.ClientWidth() - 2 * B - 2;
+  const int RoomH = Pages.ClientHeight() - 2 * FBorderHeight - 2;
   // A page size of 0 would divide by zero below.
   const int W = std::max(1, FPageWidth100Pix), H = std::max(1, FPageHeight100Pix);
   switch (Mode) {
     // A view of 1000, bounds of 10 and a page of 800 give 978 x 100 / 800 = 122.25, so 122. This
     // mode yields whole percentages, the full page mode fractions.
-    case rvzmPageWidth: return static_cast<float>(srvgeometry_detail::MulDivRound(CW - 2 * B - 2, 100, W));
+    case rvzmPageWidth: return static_cast<float>(srvgeometry_detail::MulDivRound(RoomW, 100, W));
     case rvzmFullPage: {
-      const float w = static_cast<float>(CW - 2 * B - 2) * 100.0f / static_cast<float>(W);
-      const float h = static_cast<float>(CH - 2 - 2 * FBorderHeight) * 100.0f / static_cast<float>(H);
+      const float w = srvgeometry_detail::PercentToFit(RoomW, static_cast<float>(W));
+      const float h = srvgeometry_detail::PercentToFit(RoomH, static_cast<float>(H));
       const float z = std::min(w, h);
       // The gap is divided by z next, so a view without room for a page leaves here.
       if (!(z > 0)) return z;
@@ -135,8 +179,7 @@
       // The height is fitted again with a gap above and below the page: 600 usable pixels and a
       // page of 1000 gave 60 percent, and with 10 units on either side it is 60000 / 1020, about
       // 58.8.
-      const float h2 = static_cast<float>(CH - 2 - 2 * FBorderHeight) * 100.0f / (static_cast<float>(H) + 2 * t);
-      return h2 < w ? h2 : w;
+      return std::min(w, srvgeometry_detail::PercentToFit(RoomH, static_cast<float>(H) + 2 * t));
     }
     default: return Current;
   }
@@ -286,22 +329,24 @@
 // The page number is ignored: the width is the same for every page.
 int TSViroZereEdit::GetMainTextWidth100Pix(int) const { return FViroZereEdit ? FViroZereEdit->GetMinTextWidth() : 0; }
 
+// The margins follow the rule of TSRVPages, but whether they are mirrored is asked of the document
+// itself.
 int TSViroZereEdit::GetLeftMargin100Pix(int PageNo) const {
-  const bool mirror = FViroZereEdit && FViroZereEdit->GetDocParameters()->MirrorMargins;
-  return mirror && PageNo % 2 == 0 ? FRightMargin100Pix : FLeftMargin100Pix;
+  const bool mirror = srvgeometry_detail::HasMirrorMargins(FViroZereEdit);
+  return srvgeometry_detail::MarginsOfPage(FLeftMargin100Pix, FRightMargin100Pix, mirror, PageNo).Left;
 }
 
 int TSViroZereEdit::GetRightMargin100Pix(int PageNo) const {
-  const bool mirror = FViroZereEdit && FViroZereEdit->GetDocParameters()->MirrorMargins;
-  return mirror && PageNo % 2 == 0 ? FLeftMargin100Pix : FRightMargin100Pix;
+  const bool mirror = srvgeometry_detail::HasMirrorMargins(FViroZereEdit);
+  return srvgeometry_detail::MarginsOfPage(FLeftMargin100Pix, FRightMargin100Pix, mirror, PageNo).Right;
 }
 
 int TSViroZereEdit::GetLeftMarginPix(int PageNo) const {
-  return SRVRound(GetLeftMargin100Pix(PageNo) * static_cast<double>(GetZoomPercent(PageNo)) / 100);
+  return srvgeometry_detail::ZoomedPix(GetLeftMargin100Pix(PageNo), GetZoomPercent(PageNo));
 }
 
 int TSViroZereEdit::GetRightMarginPix(int PageNo) const {
-  return SRVRound(GetRightMargin100Pix(PageNo) * static_cast<double>(GetZoomPercent(PageNo)) / 100);
+  return srvgeometry_detail::ZoomedPix(GetRightMargin100Pix(PageNo), GetZoomPercent(PageNo));
 }
 
 // The header and footer offsets can differ from page to page, and the text height with them: 1100
@@ -315,20 +360,19 @@
 }
 
 int TSViroZereEdit::GetPageRowCount() const {
-  if (FViewProperty && FViewProperty->GetMaxPageColCount() == 1) return GetPageCount();
-  return (GetPageCount() - 1) / std::max(1, Pages.FColPageCount) + 1;
-}
-
-// Rows and columns count from 1: with 3 columns page 5 is in row 4 / 3 + 1 = 2 and column 4 % 3 +
-// 1 = 2. In a single column the row is the page number itself.
+  // The count is asked first: it ends a pending pagination, and the columns are read after that.
+  const int count = GetPageCount();
+  return srvgeometry_detail::GridRowCount(count, GetPageColCount());
+}
+
+// Rows and columns count from 1 here: with 3 columns page 5 is in row 2 and column 2. In a single
+// column the row is the page number itself.
 int TSViroZereEdit::GetPageRow() const {
-  if (FViewProperty && FViewProperty->GetMaxPageColCount() == 1) return FCurrentPage;
-  return (FCurrentPage - 1) / std::max(1, Pages.FColPageCount) + 1;
+  return srvgeometry_detail::GridRowIndex(FCurrentPage, GetPageColCount()) + 1;
 }
 
 int TSViroZereEdit::GetPageCol() const {
-  if (FViewProperty && FViewProperty->GetMaxPageColCount() == 1) return 1;
-  return (FCurrentPage - 1) % std::max(1, Pages.FColPageCount) + 1;
+  return srvgeometry_detail::GridColIndex(FCurrentPage, GetPageColCount()) + 1;
 }
 
 // Turns the item position into a draw item and looks for the page holding it. Page 1 is the answer
@@ -381,9 +425,9 @@
 
 int TSViroZereEdit::GetPageNoLeft100Pix(int PageNo, int TextWidth) const {
   TSRVHAlign a = FPageProperty ? FPageProperty->PageNoHAlign : srvhaCenter;
-  const bool mirror = FViroZereEdit && FViroZereEdit->GetDocParameters()->MirrorMargins;
-  // On mirrored even pages left and right change places; a centred number stays centred.
-  if (mirror && PageNo % 2 == 0) a = a == srvhaLeft ? srvhaRight : a == srvhaRight ? srvhaLeft : a;
+  // The number changes sides together with the margins; a centred number stays centred.
+  if (srvgeometry_detail::SidesSwapped(srvgeometry_detail::HasMirrorMargins(FViroZereEdit), PageNo))
+    a = a == srvhaLeft ? srvhaRight : a == srvhaRight ? srvhaLeft : a;
   switch (a) {
     case srvhaLeft: return GetLeftMargin100Pix(PageNo);
     // A page of 800 with a right margin of 50 and a number 30 wide gives 720.
